The menu file tests never read a file with a template table: the fixture's read helper always hands the reader a null table. The opening comment also lists no coverage of objects read for a caller to own, which line and list templates depend on. A regression in either would go unnoticed.

Let a test choose the template table for a read, with existing reads unchanged. Pin down that the table reaches the top-level objects and a child's click link, that a link's own attribute wins, and that a template is a fresh object separate from the cached ones, or null when the file has none.

The fixture's `Read` helper takes a name and a `useCache` flag and calls `ReadMenuFile` with `nullptr` as the third argument. That argument is the template table of the top-level objects, so no read made through the helper can exercise it. The opening comment confirms the emphasis: it speaks of what a read builds, the cache and the console lines, and says nothing about templates.

The reader's interface makes two promises here that deserve checks. The table passed to `ReadMenuFile` is not owned and becomes the template table of the top-level objects, and a menu function's properties have the item's template table as their parent. Separately, `ReadMenuTemplate` gives the first top-level object, read afresh and owned by the caller, or null when there is none.

For the table, I extend `Read` with a third parameter that defaults to `nullptr`. The alternative is to call `ReadMenuFile` directly in the new test, but that repeats the `krString` wrapping the helper exists to hide. The default keeps the present calls as they are: `Read(u"Outer.krMenu")` still passes `true` and `nullptr`, and `Read(u"Two.krMenu", false)` still passes `false` and `nullptr`. Today `Read(u"Two.krMenu", false, &row)` does not compile, and with the new parameter it passes `&row` through. I include the property table's header because the tests now construct one themselves.

The table test fills `row` with `Row` set to `7` and `Command` set to `from the row`. Reading `Two.krMenu` must give two roots whose `GetTemplateProps()` is exactly `&row`, which also shows that the table is used in place and not copied. `PreloadMenuFile` takes the same argument, so one read of `TopButton.krMenu` checks that path too.

Pointer equality on the roots does not prove that anything can look a value up, so the test then reads `Test.krMenu` and asks the click link of the button named `Title`. That button is a child of the dialog, so this also covers the table passing from a panel to its children. The link must answer `7` for `Row`, which it can only get from its parent table. For `Command` it must answer `print('clicked %ls')` and not `from the row`, because the element's own attribute comes first. A second read of the same file without a table must give a link that does not have `Row` at all; otherwise the first result could come from somewhere other than the table.

Lifetime and caching need some care. The items only point at the table, so `row` is declared before every object that refers to it and is destroyed after them. All reads in this test bypass the cache, since a cached read gives back earlier objects, and the result would then depend on which table the first reader passed. I leave the combination of a table with a cached file unasserted, because the interface does not say plainly what a second table should do there.

For the owned objects, the test first reads `Two.krMenu` through the cache and then takes two templates of the same file. The first template must be named `First`, so it is the first root and not the second. The two templates must differ from each other, and neither may be the cached `cached[0]`; sharing there would mean a `unique_ptr` deleting an object that the cache also holds. A further cached read must still equal `cached`, which pins down that taking templates leaves the cache entry alone.

The null result has two causes, and I check both. `Missing.krMenu` has no file behind it, while `Bare.krMenu` is written by the test as `<Menu></Menu>`, a readable file whose wrapper element makes no item. I make no claim about console lines for templates, since the interface only describes those for `ReadMenuFile`. Finally, the opening comment has to mention the template table and the owned objects, or its list of what is tested becomes incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the menu file reader: how file and include paths are completed, what a read builds
  * (dialog, children, settings and click links), the cache that hands out the same shared objects
- * for one path, and the console lines for missing, self-including, broken and hostile files. The
+ * for one path, the template table a caller passes and the template objects it owns, and the
+ * console lines for missing, self-including, broken and hostile files. The
  * fixture writes every file of menufix::kFiles into an in-memory file system below "Menu\" and
  * captures the console. Its destructor clears the menu cache so cached objects do not reach the
  * next test. Items are looked up by their internal names.
  */
 #include "engine/menu/krMenuFile.h"
+#include "engine/core/config/krPropertyTable.h"
 #include "engine/menu/krDialog.h"
 #include "engine/menu/krMenuFunc.h"
 #include "engine/menu/krOffset.h"
@@ -34,9 +36,11 @@
     // Objects only the cache holds go with it, as ObjectsNoOneHoldsGoWithTheCache shows.
     ~MenuFileTest() override { ClearMenuCache(); }
 
-    static krMenuItemRefs Read(const char16_t* name, bool useCache = true)
-    {
-        return ReadMenuFile(krString(name), useCache, nullptr);
+    // The items only point at properties, so the table has to outlive them.
+    static krMenuItemRefs Read(const char16_t* name, bool useCache = true,
+                               krPropertyTable* properties = nullptr)
+    {
+        return ReadMenuFile(krString(name), useCache, properties);
     }
     static krGameMenuItem* Named(const char16_t* intName)
     {
@@ -119,6 +123,55 @@
     EXPECT_EQ(console.Count(u"Deleting Menu\\Two.krMenu"), 2);
 }
 
+TEST_F(MenuFileTest, TheTemplateTableReachesTheObjectsAndTheirLinks)
+{
+    krPropertyTable row;
+    row.Set(krString(u"Row"), krString(u"7"));
+    row.Set(krString(u"Command"), krString(u"from the row"));
+    const krMenuItemRefs roots = Read(u"Two.krMenu", false, &row);
+    ASSERT_EQ(roots.size(), 2u);
+    for (const krMenuItemRef& root : roots)
+        EXPECT_EQ(root->GetTemplateProps(), &row);
+    const krMenuItemRef lonely = PreloadMenuFile(krString(u"TopButton.krMenu"), false, &row);
+    ASSERT_NE(lonely, nullptr);
+    EXPECT_EQ(lonely->GetTemplateProps(), &row);
+
+    // A child's link finds the table's values too, but its own attributes come first.
+    const krMenuItemRefs filled = Read(u"Test.krMenu", false, &row);
+    const auto* title = dynamic_cast<const krTextButton*>(Named(u"Title"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->clickedFuncs.size(), 1u);
+    EXPECT_EQ(title->clickedFuncs[0].properties.Get(u"Row").GetValue().View(), u"7");
+    EXPECT_EQ(title->clickedFuncs[0].properties.Get(u"Command").GetValue().View(), u"print('clicked %ls')");
+
+    // The newer item takes the name over, so this finds the button read without a table.
+    const krMenuItemRefs plain = Read(u"Test.krMenu", false);
+    title = dynamic_cast<const krTextButton*>(Named(u"Title"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->clickedFuncs.size(), 1u);
+    EXPECT_FALSE(title->clickedFuncs[0].properties.Has(krString(u"Row")));
+}
+
+TEST_F(MenuFileTest, ATemplateIsAFreshObjectOfTheCallers)
+{
+    const krMenuItemRefs cached = Read(u"Two.krMenu");
+    ASSERT_EQ(cached.size(), 2u);
+    const std::unique_ptr<krGameMenuItem> one = ReadMenuTemplate(krString(u"Two.krMenu"));
+    const std::unique_ptr<krGameMenuItem> two = ReadMenuTemplate(krString(u"Two.krMenu"));
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_EQ(one->GetIntName().View(), u"First");
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_NE(one.get(), cached[0].get());
+    EXPECT_NE(two.get(), cached[0].get());
+    EXPECT_EQ(Read(u"Two.krMenu"), cached) << "the cache keeps its own objects";
+
+    // No file, and a file whose only element is a wrapper.
+    EXPECT_EQ(ReadMenuTemplate(krString(u"Missing.krMenu")).get(), nullptr);
+    files.Put(u"Menu\\Bare.krMenu", "<Menu></Menu>");
+    EXPECT_EQ(ReadMenuTemplate(krString(u"Bare.krMenu")).get(), nullptr);
+}
+
 TEST_F(MenuFileTest, IncludesStandInPlaceAndOffsetsTakeTheFilesObjects)
 {
     const krMenuItemRefs outer = Read(u"Outer.krMenu");
